The preset folder tests check flat numbering only at the root of a tree, although every sub-folder is a folder with its own numbering, and a wrong offset or a mixed-up node below the root is not pinned directly. Previous and next are tested only with presets that lie directly in the user and factory folders, while real collections are nested. Please cover index and path lookups at every level of the sorted trees, the ordering of sibling folders below the root, and a full round of steps in both directions through joined lists with sub-folders, including one side being empty.

The order of a preset tree matters beyond the folder class itself. The manager joins its user and factory trees into one list on that order, and the menu's item IDs and the previous/next buttons rest on it. The tests should therefore pin the numbering wherever a tree can get it wrong, and today they look mostly at the top.

In ScanAndSortGiveTheFlatOrder, the last check compares folder.getChildFolders() with the case's expected child names, and folder is the root. Nothing there goes down into folder.children. Each child is a PresetFolder with its own getNumPresets, getPresetPath and indexOf, so each child has a numbering that starts at 0 again. That numbering is only exercised indirectly, probably because the root delegates to its children.

The case table has a related gap. In the depth first case, the root has two children, A and B, but B has only one child, Deep. The expected order therefore cannot show whether siblings below the root are sorted. I want a case with two sibling folders one level down, and their names should make the base name rule visible.

I add Bank/Vol-A/w.xml, Bank/Vol.2/v.xml and Bank/k.xml. The expected order is k.xml, then Vol.2/v.xml, then Vol-A/w.xml, because the base name of Vol.2 is Vol, and Vol sorts before Vol-A. By full name the two folders would swap, since '-' is 0x2D and '.' is 0x2E. A sort that stopped at the root, or used full names further down, could then give the wrong order here.

The second new case concerns folders that hold no files of their own. Mid contains only Low and Empty, so it adds nothing to the numbering except what Low brings. With a.xml in the root and Top/t.xml beside Mid, the expected order is a.xml, Mid/Low/x.xml, Top/t.xml. An offset that counted folders instead of presets would push Top away from index 2.

For the nodes themselves, I could add expected lists per sub-folder to each case. That would repeat the flat order in pieces, and every new case would need several lists kept in step. The flat order already determines the answer: a node's presets are one contiguous run of the root's list. So I write a recursive helper, expectRunOfRoot, which takes the node, the root and the index where the run starts.

The helper goes through every root index and computes local as i minus firstIndex. Inside the run, the node must return the same path at local, and indexOf must return local. Outside the run, getPresetPath(local) must be nullptr and indexOf must be -1. The outside half matters, because a child that answered for its sibling's presets would otherwise go unnoticed.

Take the Bank tree as an example. At present, only the root's answers and its single child name, Bank, are checked. With the helper, the Vol.2 node starts at index 1 and holds one preset. For root index 0, local is -1 and both lookups must miss. For root index 1, local is 0 and must give v.xml, and for root index 2, local is 1, which must miss again.

There is one more thing to catch at each node. PresetFolder is moved and never copied, and sorting children most likely moves them. If a node's files travelled without its path, all the indices could still agree. The helper therefore also requires each preset of the run to be a descendant of node.path. After visiting the children, it requires the node's own files plus the children's counts to equal getNumPresets().

The second half of the gap is stepping. The section's comment describes the joined list as user presets [u0, u1] followed by factory [f0], three presets in all. None of these names has a sub-folder in it, so a step into a sub-folder, out of it, or from the last nested user preset to the first factory preset is not covered by that list.

I keep those files for the tests that use them, and I give the fixture a helper, writeJoinedList, that replaces both trees. It takes the two flat orders, writes each file with a Mix of 10 plus its joined index, and returns the files in joined order. The comment above the fixture has to mention this, because the list is no longer always the three named presets.

The walk starts with currentPresetPath set to the first file before the manager is made. It takes as many next steps as there are presets, and then as many previous steps. With four user presets and three factory presets, next from Pads/p.xml at index 3 must reach the factory f.xml at index 4 with Mix 14. Next from Bass/Deep/d.xml at index 6 must wrap to index 0, where Mix is 10. The first previous step from there must return to index 6. A missing or additional entry would put some step in the round out of place.

After each step I compare currentPresetPath, the live preset name, getCurrentPresetIndex(), the path at that index and Mix. I compare Mix with a tolerance of 0.01, because a parameter value may pass through a normalised range and need not come back bit for bit. Neighbouring presets differ by 1, so the tolerance cannot confuse them. I check the indices after a step instead of right after construction, so the test makes no assumption about when the manager scans.

The other walks cover roots with no files of their own, the same relative names in both trees, user presets alone and factory presets alone. The case with the same names matters because a.xml exists twice, and only the full path tells index 0 from index 2. All of this uses behaviour the class already promises, so I expect no production code to change, and the existing checks stay exactly as strict as they are.

@@ -5,7 +5,8 @@
  * in case-sensitive code point order, then each sub-folder ordered by its base name. Each case
  * builds a real directory under the scratch folder, calls scan() and then sort() on a
  * PresetFolder, and checks index lookups, path lookups and child folder names against the expected
- * order.
+ * order. Every sub-folder is then checked as a PresetFolder of its own, and previous and next walk
+ * whole rounds through joined lists whose trees have sub-folders.
  */
 #include "framework/presets/tests/PresetTestSupport.h"
 
@@ -41,6 +42,14 @@
       { "B/Deep/e.kbz", "z.xml", "B/b1.xml", "B/Deep/d.xml", "A/a1.xml" },
       { "z.xml", "A/a1.xml", "B/b1.xml", "B/Deep/d.xml", "B/Deep/e.kbz" },
       { "A", "B" } },
+    { "base names order the folders below the root too",
+      { "Bank/Vol-A/w.xml", "Bank/Vol.2/v.xml", "Bank/k.xml" },
+      { "Bank/k.xml", "Bank/Vol.2/v.xml", "Bank/Vol-A/w.xml" },
+      { "Bank" } },
+    { "folders without files of their own take no number",
+      { "Mid/Low/x.xml", "Mid/Empty/", "Top/t.xml", "a.xml" },
+      { "a.xml", "Mid/Low/x.xml", "Top/t.xml" },
+      { "Mid", "Top" } },
     { "extensions match ignoring case, nothing else is listed",
       { "readme.txt", "Pad.xml.bak", "Pad.XML", "Bass.Kbz", ".hidden.xml", "xml", "Notes.xmlx" },
       { ".hidden.xml", "Bass.Kbz", "Pad.XML" },
@@ -48,6 +57,43 @@
     { "a folder named like a preset is a folder", { "Dir.xml/p.xml" }, { "Dir.xml/p.xml" }, { "Dir" } },
     { "an empty sub-folder counts as a child", { "Empty/", "x.xml" }, { "x.xml" }, { "Empty" } },
 };
+
+// Checks one node of a sorted tree, and every node below it, against the root's flat order: the
+// node's presets are the run of the root's list that starts at firstIndex, numbered again from 0.
+void expectRunOfRoot (const PresetFolder& node, const PresetFolder& root, int firstIndex)
+{
+    SCOPED_TRACE (node.path);
+    for (int i = 0; i < root.getNumPresets(); ++i)
+    {
+        const int local = i - firstIndex;
+        const auto* inRoot = root.getPresetPath (i);
+        const auto* inNode = node.getPresetPath (local);
+        ASSERT_NE (inRoot, nullptr);
+        if (local >= 0 && local < node.getNumPresets())
+        {
+            ASSERT_NE (inNode, nullptr);
+            EXPECT_EQ (*inNode, *inRoot);
+            EXPECT_EQ (node.indexOf (*inRoot), local);
+            // Sorting must keep a node's path together with its presets.
+            EXPECT_TRUE (juce::File (*inRoot).isAChildOf (juce::File (node.path)));
+        }
+        else
+        {
+            // A node must not answer for its parent's or its siblings' presets.
+            EXPECT_EQ (inNode, nullptr);
+            EXPECT_EQ (node.indexOf (*inRoot), -1);
+        }
+    }
+
+    // The node's own files come first, then each child's run follows the one before it.
+    int nextIndex = firstIndex + (int) node.files.size();
+    for (const auto& child : node.children)
+    {
+        expectRunOfRoot (child, root, nextIndex);
+        nextIndex += child.getNumPresets();
+    }
+    EXPECT_EQ (nextIndex, firstIndex + node.getNumPresets());
+}
 } // namespace
 
 class PresetFolderTest : public PresetTest
@@ -110,6 +156,8 @@
         for (const auto* child : c.childNames)
             expectedChildren.add (child);
         EXPECT_EQ (folder.getChildFolders(), expectedChildren);
+
+        expectRunOfRoot (folder, folder, 0);
     }
 }
 
@@ -182,10 +230,30 @@
 }
 
 //==============================================================================
-// Previous and next step through the joined list: user presets [u0, u1], then factory [f0].
+// Previous and next step through the joined list: user presets [u0, u1], then factory [f0], or
+// the two trees that a test writes in their place.
 class PresetStepTest : public PresetTest
 {
 protected:
+    // The Mix value writeJoinedList gives the preset at this joined index.
+    static float mixAt (size_t index) { return 10.0f + (float) index; }
+
+    // Replaces both preset trees. Each argument is one tree's flat order, relative to its root;
+    // the result is the joined list the manager must step through.
+    std::vector<juce::File> writeJoinedList (const std::vector<const char*>& userOrder,
+                                             const std::vector<const char*>& factoryOrder)
+    {
+        userFolder().deleteRecursively();
+        factoryFolder().deleteRecursively();
+
+        std::vector<juce::File> joined;
+        for (const auto* entry : userOrder)
+            joined.push_back (writePreset (userFolder().getChildFile (entry), mixAt (joined.size())));
+        for (const auto* entry : factoryOrder)
+            joined.push_back (writePreset (factoryFolder().getChildFile (entry), mixAt (joined.size())));
+        return joined;
+    }
+
     // Each preset gets a distinct Mix value so the loaded file can be identified from the
     // parameter alone. "outside" lies in neither folder and so is not in the joined list.
     void SetUp() override
@@ -248,6 +316,59 @@
     }
 }
 
+// From the first preset, as many next steps as there are presets lead once round the list and back
+// to it, and as many previous steps lead round the other way.
+TEST_F (PresetStepTest, StepsWalkNestedTreesInFlatOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> userOrder;
+        std::vector<const char*> factoryOrder;
+    };
+    const Case cases[] = {
+        { "both trees nested",
+          { "u.xml", "Leads/l.xml", "Leads/Soft/s.xml", "Pads/p.xml" },
+          { "f.xml", "Bass/b.xml", "Bass/Deep/d.xml" } },
+        { "no files directly in the roots", { "Leads/l.xml", "Pads/p.xml" }, { "Bass/b.xml", "Keys/k.xml" } },
+        { "same names in both trees", { "a.xml", "Bass/b.xml" }, { "a.xml", "Bass/b.xml" } },
+        { "user presets alone", { "u.xml", "Leads/l.xml" }, {} },
+        { "factory presets alone", {}, { "f.xml", "Bass/b.xml" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto joined = writeJoinedList (c.userOrder, c.factoryOrder);
+        const int total = (int) joined.size();
+        restartProcessor();
+        processor->currentPresetPath = joined.front();
+        auto& presets = makeManager();
+
+        for (const bool next : { true, false })
+        {
+            for (int step = 1; step <= total; ++step)
+            {
+                const int index = next ? step % total : total - step;
+                SCOPED_TRACE (juce::String (next ? "next to " : "previous to ") + juce::String (index));
+                if (next)
+                    presets.loadNextPreset();
+                else
+                    presets.loadPreviousPreset();
+
+                const auto& expected = joined[(size_t) index];
+                EXPECT_EQ (processor->currentPresetPath, expected);
+                EXPECT_EQ (livePresetName(), expected.getFullPathName());
+                EXPECT_EQ (presets.getCurrentPresetIndex(), index);
+                ASSERT_NE (presets.getPresetPath (index), nullptr);
+                EXPECT_EQ (*presets.getPresetPath (index), expected.getFullPathName());
+                // Neighbours differ by 1, so the tolerance cannot take one preset for another.
+                EXPECT_NEAR (plainValue ("Mix"), mixAt ((size_t) index), 0.01f);
+            }
+        }
+    }
+}
+
 // With both folders gone the joined list is empty: neither step sets a path or loads anything, and
 // Mix keeps 50.
 TEST_F (PresetStepTest, EmptyListChangesNothing)
